The parser fuzz target judges two things with the program's own text functions. Whether a refused batch line's message is printable UTF-8 is decided by DecodeUtf8, and the lower-case spelling of a colour comes from AsciiLowercase. A fault in either one can therefore hide itself. Make both checks independent of those functions. Also let the first byte choose direct checks of UTF-8 decoding and encoding, ASCII lower-casing, OneLineText, kana composition and the Shift-JIS conversions, held to what their header promises. First bytes 0 to 4 must keep their present meaning, so that inputs starting with them stay useful.

IsPrintableUtf8 walks a text with DecodeUtf8 and fails when the returned length is 0 or the code point is a control character. DecodeUtf8 is a function of the program, not of this target. The file header promises that a batch line's message quotes the line only as printable UTF-8, and the program most likely uses the same decoder to decide which bytes of a line it may quote. If so, the judge and the code it judges share their mistakes.

Take a message that holds the two bytes C1 81, an overlong form of the letter A. Suppose DecodeUtf8 had a fault and accepted it as U+0041 with length 2. IsPrintableUtf8 would then see a harmless letter and return true, although the bytes are not UTF-8. I know of no such fault. The point is that this check could not reveal one.

CheckColor has the same weakness on a smaller scale. It compares ParseColor(text) with ParseColor(AsciiLowercase(text)), and AsciiLowercase is again the program's. If it left some capital alone, ParseColor would be handed that capital in the lower-case spelling too, and the comparison could succeed without testing what it claims to test. The upper-case side already uses a helper written in this file, so the lower-case side is the odd one out.

The remedy is a reading of UTF-8 that belongs to the target and is so plain that it can be checked by eye. PlainCharacter has a table of four forms, each with the mask and value of its lead byte and the least code point that needs that length. It gathers the continuation bytes and then refuses overlong values, surrogates and anything beyond U+10FFFF. This is the list of ill-formed cases that TextEncoding.h gives for DecodeUtf8, so the two must agree on every input.

I want the helper to make progress on bad bytes as well. When no character starts the text, it returns length 1 and a code point of kStrayByte plus the byte, and kStrayByte is 0x110000, just past Unicode. CharactersOf can then turn any bytes into a std::u32string without losing information. Two texts have equal character strings exactly when their bytes are equal. IsPrintableUtf8 becomes a search for control characters and stray bytes in that string.

With the new reading, C1 81 goes differently. C1 matches the two-byte form, the code point comes out as 0x41, and that is below the least value 0x80. PlainCharacter therefore returns 0x1100C1, and IsPrintableUtf8 returns false whatever DecodeUtf8 thinks. IsControl still comes from CodePoints.h, which I accept, because it is a single constexpr expression and not a decoder.

Replacing the oracle alone would leave DecodeUtf8 exercised only through whatever the other parsers happen to pass it. Now that there is something to compare it with, checking it directly costs little. I could make a separate fuzz target, but this one already dispatches on its first byte and includes TextEncoding.h. New cases therefore need no other file to change.

The dispatch is `data[0] % 5`, so two more cases make the modulus 7. First bytes 0 to 4 choose what they chose before. Larger ones may move: an input whose first byte is 5 reaches CheckCommandLine today and will reach the UTF-8 checks. Inputs already saved with such bytes remain valid, they only exercise another function. I prefer that to a special mapping that would keep old large bytes in place and make the dispatch harder to explain.

For first byte 5, the input is walked with PlainCharacter and DecodeUtf8 side by side. A stray byte must give a decoded length of 0. A character must give the same length and code point, and CodePointToUtf8 must return exactly the bytes it was read from. AsciiLowercase is compared with a loop that changes only A to Z. This is the same loop that CheckColor now uses, so the function is tested where it used to be trusted.

The same input also goes through OneLineText. The header states its escapes precisely enough for a walk: `\n`, `\t` and `\r` by name, other ASCII controls and stray bytes as `\xNN`, and the remaining message controls as `\uNNNN`. It does not settle the case of the hex digits. An escape is therefore compared with its letters lower-cased, while a character that is shown as itself must match byte for byte. For the bytes 41 1B E2 80 AE I expect A, then `\x1B`, then `\u202E`, and then nothing more. The final check that no output is left over matters, because otherwise an addition at the end would pass.

First byte 6 covers ComposeKana. Its contract is to join a kana and a following U+3099 or U+309A into the character NFC makes of the pair and to leave everything else alone. I write the pairs as parallel strings of kana, with a static_assert that their lengths agree. This keeps the table readable and catches a dropped character at compile time. か followed by U+3099 must become が. If a second U+3099 follows, it stays, because が is not among the kana that take the mark. Comparing character strings also shows that stray bytes come through untouched.

For the Shift-JIS conversions I deliberately ask for less. A round trip from UTF-8 to CP932 and back is tempting, but several Unicode characters can probably share one CP932 code, and the header promises no such identity. What it does promise is enough. A conversion that succeeds had no stray byte and neither ¥ nor ‾ in its input. One that fails names a character of the input, or U+FFFD when there are bytes that are not UTF-8. Cp932ToUtf8 must return well-formed UTF-8 for any bytes at all.

There are a few edge cases to get right in the helper itself. A sequence cut short at the end must be stray, so the loop over lengths also stops at the size of the text. A lead byte of F8 or more matches no form and falls through to the stray result, as does a lone continuation byte. An empty rest runs none of the walks, yet it still passes through the whole-text comparisons, which hold for empty strings.

The seeds worth keeping are the ones that pin these limits: C1 81, a surrogate such as ED A0 80, F4 90 80 80 just beyond U+10FFFF, a truncated E3 81, and a kana with two marks. The file's opening comment must describe the two new choices, since it is the only key to the first byte. It should also say that these checks read UTF-8 by themselves, so that nobody later swaps DecodeUtf8 back in as a simplification.

@@ -1,5 +1,6 @@
-// kanapix-render's parsers on their own, fast enough for millions of inputs
-// where the whole command manages hundreds: the first byte chooses one.
+// kanapix-render's parsers, and the functions that read and write its text, on
+// their own, fast enough for millions of inputs where the whole command
+// manages hundreds: the first byte chooses one.
 //
 //   0  the arguments (the rest, cut at each NUL): the options that parse
 //      hang together, and written out again as arguments of their own they
@@ -15,7 +16,17 @@
 //      that colour;
 //   4  a face cache's text (the rest): refused, or read as a cache that
 //      writes itself out again unchanged (fuzz_face_cache does the same with
-//      whole caches, under ASan).
+//      whole caches, under ASan);
+//   5  UTF-8 (the rest): DecodeUtf8 finds the characters a plain reading
+//      finds and CodePointToUtf8 gives back their bytes; AsciiLowercase
+//      changes A to Z alone; OneLineText shows each character as itself or
+//      as its escape, and adds nothing;
+//   6  kana and Shift-JIS (the rest): ComposeKana joins the pairs NFC joins
+//      and leaves the rest; Utf8ToCp932 refuses what is not UTF-8 and names
+//      a character that is there; Cp932ToUtf8 gives UTF-8 for any bytes.
+//
+// The checks read UTF-8 with PlainCharacter below, never with the program's
+// own DecodeUtf8: a fault there must not hide itself.
 #include "cli/Batch.h"
 #include "cli/ColorNames.h"
 #include "cli/CommandLine.h"
@@ -29,6 +40,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,15 +50,61 @@
 
 using namespace kanapix;
 
+// A byte that is part of no UTF-8 character counts as a character of its own,
+// this much plus the byte: beyond Unicode's last.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character or stray byte at the start of text, which is not empty, the
+// plain way: the lead byte's pattern gives the length, and then the values
+// UTF-8 leaves out are refused.
+Utf8Sequence PlainCharacter(std::string_view text)
+{
+    struct Form {
+        uint8_t mask;
+        uint8_t lead;
+        char32_t least; // a smaller value is overlong
+    };
+    static constexpr Form kForms[] = { { 0x80, 0x00, 0 }, { 0xE0, 0xC0, 0x80 }, { 0xF0, 0xE0, 0x800 }, { 0xF8, 0xF0, 0x10000 } };
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const Utf8Sequence stray { static_cast<char32_t>(kStrayByte + lead), 1 };
+    for (size_t length = 1; length <= std::size(kForms) && length <= text.size(); ++length) {
+        const Form& form = kForms[length - 1];
+        if ((lead & form.mask) != form.lead)
+            continue;
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (const char c : text.substr(1, length - 1)) {
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+                return stray;
+            codePoint = codePoint << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.least || surrogate || codePoint > 0x10FFFF)
+            return stray;
+        return { codePoint, length };
+    }
+    return stray;
+}
+
+std::u32string CharactersOf(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const Utf8Sequence c = PlainCharacter(text);
+        characters.push_back(c.codePoint);
+        text.remove_prefix(c.length);
+    }
+    return characters;
+}
+
+bool HasStrayByte(const std::u32string& characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c >= kStrayByte; });
+}
+
 bool IsPrintableUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const Utf8Sequence c = DecodeUtf8(text);
-        if (c.length == 0 || IsControl(c.codePoint))
-            return false;
-        text.remove_prefix(c.length);
-    }
-    return true;
+    const std::u32string characters = CharactersOf(text);
+    return !HasStrayByte(characters) && std::none_of(characters.begin(), characters.end(), IsControl);
 }
 
 std::string HexColor(Color color, uint8_t alpha)
@@ -219,6 +277,16 @@
     REQUIRE(lines == LinesOf(rest, maxLineBytes));
 }
 
+// What the program's AsciiLowercase is to give.
+std::string PlainLowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 std::string AsciiUppercase(std::string_view text)
 {
     std::string upper(text);
@@ -249,7 +317,7 @@
 void CheckColor(std::string_view text)
 {
     const std::optional<ColorValue> color = ParseColor(text);
-    REQUIRE(SameColor(color, ParseColor(AsciiLowercase(text))) && SameColor(color, ParseColor(AsciiUppercase(text))));
+    REQUIRE(SameColor(color, ParseColor(PlainLowercase(text))) && SameColor(color, ParseColor(AsciiUppercase(text))));
     if (color)
         REQUIRE(SameColor(color, ParseColor(HexColor(color->color, color->alpha))));
     if (text.starts_with('#'))
@@ -259,6 +327,95 @@
         REQUIRE(color && color->color == *named && color->alpha == 255);
 }
 
+void CheckUtf8(std::string_view text)
+{
+    REQUIRE(AsciiLowercase(text) == PlainLowercase(text));
+    while (!text.empty()) {
+        const Utf8Sequence plain = PlainCharacter(text);
+        const Utf8Sequence decoded = DecodeUtf8(text);
+        if (plain.codePoint >= kStrayByte) {
+            REQUIRE(decoded.length == 0);
+        } else {
+            REQUIRE(decoded.length == plain.length && decoded.codePoint == plain.codePoint);
+            REQUIRE(CodePointToUtf8(plain.codePoint) == text.substr(0, plain.length));
+        }
+        text.remove_prefix(plain.length);
+    }
+}
+
+// The escape of a control character or a stray byte in a one-line message.
+std::string EscapeOf(char32_t c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == '\r')
+        return "\\r";
+    char text[12];
+    if (c < 0x80 || c >= kStrayByte)
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+    else
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+void CheckOneLineText(std::string_view text)
+{
+    const std::string shown = OneLineText(text);
+    std::string_view left = shown;
+    while (!text.empty()) {
+        const Utf8Sequence c = PlainCharacter(text);
+        const bool escaped = c.codePoint >= kStrayByte || IsMessageControl(c.codePoint);
+        const std::string expected = escaped ? EscapeOf(c.codePoint) : std::string(text.substr(0, c.length));
+        const std::string_view there = left.substr(0, expected.size());
+        // The case of an escape's hex digits is left open.
+        REQUIRE(escaped ? PlainLowercase(there) == PlainLowercase(expected) : there == expected);
+        left.remove_prefix(there.size());
+        text.remove_prefix(c.length);
+    }
+    REQUIRE(left.empty());
+}
+
+// The kana that take a sound mark, and at the same place what NFC makes of the two.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr std::u32string_view kVoiceable = U"うかきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+void CheckKana(std::string_view text)
+{
+    std::u32string expected;
+    for (const char32_t c : CharactersOf(text)) {
+        if (!expected.empty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            const size_t at = (c == kVoicedMark ? kVoiceable : kSemiVoiceable).find(expected.back());
+            if (at != std::u32string_view::npos) {
+                expected.back() = (c == kVoicedMark ? kVoiced : kSemiVoiced)[at];
+                continue;
+            }
+        }
+        expected.push_back(c);
+    }
+    REQUIRE(CharactersOf(ComposeKana(text)) == expected);
+}
+
+void CheckShiftJis(std::string_view text)
+{
+    const std::u32string characters = CharactersOf(text);
+    const Expected<std::string, char32_t> encoded = Utf8ToCp932(text);
+    // No round trip: several characters may share one Shift-JIS form.
+    if (encoded)
+        REQUIRE(!HasStrayByte(characters) && characters.find_first_of(U"\u00A5\u203E") == std::u32string::npos);
+    else
+        REQUIRE(characters.find(encoded.error()) != std::u32string::npos
+            || (encoded.error() == 0xFFFD && HasStrayByte(characters)));
+    REQUIRE(!HasStrayByte(CharactersOf(Cp932ToUtf8(text))));
+}
+
 void CheckFaceCache(std::string_view text)
 {
     const std::optional<CFaceCache> parsed = CFaceCache::Parse(text);
@@ -276,7 +433,7 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         CheckCommandLine(rest);
         break;
@@ -292,6 +449,14 @@
     case 4:
         CheckFaceCache(rest);
         break;
+    case 5:
+        CheckUtf8(rest);
+        CheckOneLineText(rest);
+        break;
+    case 6:
+        CheckKana(rest);
+        CheckShiftJis(rest);
+        break;
     }
     return 0;
 }
